The tests never run a station search or a pool with a NaN or infinite start or end, although both promise to refuse one as the span check does. Pin that refusal and its message, so a broken check cannot pass unnoticed as an empty result.

`main` runs `wrap180_keeps_the_loops`, `separations` and `pool_under_threads`, and none of these groups is about searches over an invalid span. The search headers say that every grid search rejects a non-finite start or end with `std::invalid_argument` and the text "native evaluator epoch must be finite", and that `run_search_tasks` checks its start and end the same way. That promise matters most for NaN: every ordered comparison with NaN is false, so a scan that lost its check could probably skip its loop and return no roots, which looks like a valid answer.

I want one group that gives the same bad values to `check_search_span`, to `find_stations` and to `SearchPool::run`. Testing `check_search_span` alone would not show that the searches call it. Adding the cases to `pool_under_threads` would mix argument checking with a test about concurrency, so a separate function called from `main` is clearer. `find_stations` stands for the single searches, because a station task in the pool is the same kind of search and needs only a body and an observer.

The bad values are positive infinity, negative infinity and NaN, each tried once as the start and once as the end, while the other limit stays an ordinary Julian date and the step stays 0.5. For example, a NaN start with end 2451645.0 is not tried on any of the three calls at present; with the new group, each call must throw the stated exception. The same holds for start 2451545.0 with a negative infinite end, where the limits are also in reverse order: the finiteness error must be the one reported.

`CHECK_THROWS` compares the whole message, so a different `std::invalid_argument` also fails the test. The pool holds a real station task, which means the group pins the refusal that a caller gets, but does not prove that the pool checks the span before its task starts. No library code has to change, since the headers already promise this behaviour.

@@ -57,6 +57,24 @@
     check_search_span(0.0, 1e300, 0.0);         // the scan refuses this step itself
 }
 
+// A NaN or infinite start or end is refused alike by the check, a single search and a pool run.
+void non_finite_spans() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* const message = "native evaluator epoch must be finite";
+    auto star = std::make_shared<FixedStarEvaluator>(10.0, 20.0, 3.6e9, -1.0e9, 0.0, 0.0);
+    auto still = std::make_shared<FixedStarEvaluator>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    SearchPool pool;
+    pool.add_station_task(star, still);
+    for (double bad : {inf, -inf, std::nan("")}) {
+        CHECK_THROWS(std::invalid_argument, message, check_search_span(bad, 2451645.0, 0.5));
+        CHECK_THROWS(std::invalid_argument, message, check_search_span(2451545.0, bad, 0.5));
+        CHECK_THROWS(std::invalid_argument, message, find_stations(*star, *still, bad, 2451645.0, 0.5));
+        CHECK_THROWS(std::invalid_argument, message, find_stations(*star, *still, 2451545.0, bad, 0.5));
+        CHECK_THROWS(std::invalid_argument, message, pool.run(bad, 2451645.0, 0.5));
+        CHECK_THROWS(std::invalid_argument, message, pool.run(2451545.0, bad, 0.5));
+    }
+}
+
 void pool_under_threads() {
     auto star = std::make_shared<FixedStarEvaluator>(10.0, 20.0, 3.6e9, -1.0e9, 0.0, 0.0);
     auto still = std::make_shared<FixedStarEvaluator>(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -87,6 +105,7 @@
 int main() {
     wrap180_keeps_the_loops();
     separations();
+    non_finite_spans();
     pool_under_threads();
     return tovra_test::finish("test_search");
 }
